During the ambient pass, the mob that calls out is picked from the world's whole mob list, wherever it stands. In a large world most calls therefore come from far beyond the player's window, and the mobs close by are seldom heard. Let the pass pick its caller only from mobs in or a little way around the window, with nearer ones likelier, and count distance the short way round the world's seam. If no mob is that close, none calls. Overall odds per pass stay at about 4 %, and playRandomMobSound keeps choosing from every mob.

The pass ends its weather and worn-item part with a draw of 0.1, and when that succeeds it calls playRandomMobSound. That function makes its own draw of 0.4 and then takes an index from engine::randomNext() modulo the size of the mob list. The only later check on the chosen mob is that its data.cell is not null. Nothing compares its position with the AmbientArea, although the pass has the player's cell and the window's size at hand.

The effect is easy to see with numbers. Take a window of 20 columns and 12 rows and two mobs: one is 5 columns and 2 rows from the player, the other is 300 columns away. Under the present lines each of them gets half of the calls. With one mob near and nineteen far away, the near one gets a twentieth of them. The call goes to playAt with the mob's own cell, so a distant call is probably faint or silent for the player, though how playAt treats distance still has to be checked.

So the selection needs the area. The obvious place would be playRandomMobSound itself, but it is a public function that takes only the World, and its declaration promises a mob picked at random. I leave its behaviour alone and give the pass a selection of its own, playNearbyMobSound, inside the anonymous namespace. The part both share, looking up the mob's row and playing kMobIdleSound at its cell, moves into callOut, so the assumption that every list entry is a MobEntity stays written down in one place.

Another way would be to keep the random pick and simply drop the call when the mob turns out to be far away. That is a smaller change, but it fixes only the wasted sound. The near mob among twenty would still be chosen once in twenty tries, so the surroundings would stay as quiet as they are now. Filtering first and drawing afterwards is what makes the nearby mobs heard.

Next I have to decide what counts as near. The window alone is too strict, because a mob just outside the screen is worth hearing: the call tells the player that something is coming. I therefore widen half the window by a fixed kEarshotMargin of 10 cells in each direction. A window of 20 columns and 12 rows then reaches 20 columns and 16 rows from the player. A fixed margin also keeps a sensible reach when the window is small, which a multiple of the window's size would not.

Within that reach I do not want a flat choice. A group of mobs at the far edge would otherwise drown out the one standing next to the player. callWeight gives each mob the number of cells it has left before it leaves earshot, plus one, and takes the smaller of the column and row figures. A result of zero means the mob is not a candidate, so the same number serves as filter and as weight, and no separate range test can drift away from it.

For the window above, the mob 5 columns and 2 rows away has 15 columns and 14 rows left, so its weight is 15. A mob exactly 20 columns away on the player's row has 0 columns left and gets weight 1, and at 21 columns the sum is 0 and it is out. A mob in the player's own cell gets 17, because the 16 rows are the tighter limit. The mob 300 columns away gets 0 in a world wide enough for that to be the short way, so in the two-mob example every call now comes from the near one.

The columns need care, because the map wraps in x. A plain subtraction would put a mob just across the seam almost a whole world away. columnsBetween uses wrapX on the difference and takes the world's width off when the result is more than half of it. In a world 100 columns wide, going from column 2 to column 97 gives 95 after wrapping and then -5. The area's playerX need not be wrapped beforehand, since only the difference passes through wrapX. Rows do not wrap, so they are subtracted directly.

The pick itself collects the candidates with a running total of their weights, draws one number below the total and takes the first candidate whose running total exceeds it. The draw is always smaller than the last running total, so the search always finds an entry. An empty candidate list is handled before the modulo, for the same reason that the existing code checks for an empty mob list: the total would be zero and the division undefined. In that case the pass stays silent.

The vector is a temporary allocation, but it is built only after both chances have succeeded, which is about 4 % of passes. One loop over the mob list at that rate costs little compared with the loop over the window's cells that every pass makes. I prefer this to scratch storage kept between passes, which would hold pointers to mobs longer than they are needed.

A mob without a cell changes its role slightly. In playRandomMobSound such a mob can be chosen, and the call is then lost. In the pass it gets weight 0 and is never a candidate, so it takes no call away from a mob that has a cell. This also means callOut may dereference data.cell without a check, because both of its callers have ruled out null by then.

I also want the sequence of random draws to stay put where it can, since every effect shares one generator. playNearbyMobSound therefore checks for missing lists and an empty mob list before it draws kMobCallChance, in the same order as playRandomMobSound. A pass in a world without mobs makes exactly the draws it makes today. Where there are mobs, one number is still drawn to choose among them, except when none is in earshot; then that draw does not happen, and particles made later in the pass can come out differently for the same seed.

What a player notices is more calls that can be placed. The odds of a call being attempted stay at 0.1 times 0.4, but now the whole of that goes to nearby mobs whenever there is at least one. A player alone far from all mobs gets no call at all, where today a distant mob would have had its sound played. The comment at the pass's call has to say that the 4 % holds when a mob is in earshot, and the opening comment should mention the new choice as well.

A test should run many passes and record what reaches playAt. With one mob near and one far, only the near one's cell may turn up, and with only the far one, nothing may. A mob at exactly the edge should be heard now and then while one a column further is not, and a mob just across the seam should count as near. With a near and an edge mob together, the near one should clearly lead. Finally, playRandomMobSound called directly should still reach the far mob.

@@ -1,13 +1,16 @@
 /*
  * Runs one ambient pass around the player. fallingWeather spawns snow or rain over open cells from
  * the window's upper row (playerY + rows/2) a few rows on, and sets the rain's loudness. Then the
- * worn-item callback runs and a mob may call out. Last, cellAmbience goes over every cell of the
+ * worn-item callback runs and a mob in or near the window may call out, a nearer one more often
+ * than a far one. Last, cellAmbience goes over every cell of the
  * window for glints, emitter glow, sparks, bubbling decos and liquid bubbles. Every particle goes
  * into the world's particle list, and without that list the pass does nothing.
  */
 #include "view/effects/ambient_pass.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "content/tables/mob_def.h"
 #include "engine/base/random.h"
@@ -29,6 +32,16 @@
 constexpr uint16_t kSparkingBlock = 44;
 constexpr uint16_t kBubblingDeco = 191;
 constexpr uint8_t kNoGlint = 7;
+// The chance that a mob asked to call out does so.
+constexpr float kMobCallChance = 0.4f;
+// How many cells past the window's edge a mob still counts as in earshot.
+constexpr int kEarshotMargin = 10;
+
+// A mob in earshot with the sum of the call weights up to and including its own.
+struct MobCaller {
+  const RealEntity* mob = nullptr;
+  int weightSoFar = 0;
+};
 
 // Gives 0 to upTo; for example, uniformInt(3) gives 0, 1, 2 or 3.
 int uniformInt(int upTo) { return engine::randomNext() % (upTo + 1); }
@@ -136,17 +149,69 @@
   }
 }
 
+// The columns from one column to another the short way round the world, negative to the left. For
+// example, in a world 100 columns wide, 2 to 97 gives -5.
+int32_t columnsBetween(const WorldMap& map, int32_t from, int32_t to) {
+  const int32_t ahead = map.wrapX(to - from);
+  return ahead > map.width() / 2 ? ahead - map.width() : ahead;
+}
+
+// How likely a mob is to be the one that calls out: 0 without a cell or out of earshot, 1 on the
+// last cell in earshot, and one more for every cell nearer.
+int callWeight(const WorldMap& map, const RealEntity& mob, const AmbientArea& area) {
+  const MapBlock* cell = mob.data.cell;
+  if (cell == nullptr) return 0;
+  // The tighter direction decides. For example, 20 columns and 12 rows reach 20 columns and 16
+  // rows; a mob 5 columns and 2 rows off has 15 and 14 left, so its weight is 15.
+  const int columnsLeft =
+      area.columns / 2 + kEarshotMargin - std::abs(columnsBetween(map, area.playerX, cell->x));
+  const int rowsLeft = area.rows / 2 + kEarshotMargin - std::abs(int32_t(cell->y) - area.playerY);
+  return std::max(std::min(columnsLeft, rowsLeft) + 1, 0);
+}
+
+// A mob in earshot of the window, picked at random by call weight, or null when there is none.
+const RealEntity* pickMobInEarshot(const WorldMap& map, WorldEntities& lists, const AmbientArea& area) {
+  std::vector<MobCaller> callers;
+  int total = 0;
+  for (size_t i = 0; i < lists.mobs().size(); ++i) {
+    const RealEntity& mob = lists.mobs().at(i);
+    const int weight = callWeight(map, mob, area);
+    if (weight == 0) continue;
+    total += weight;
+    callers.push_back({&mob, total});
+  }
+  // Without callers the total is 0, which the modulo below must not see.
+  if (callers.empty()) return nullptr;
+  // The draw stays below the last sum, so the search always finds a caller.
+  const int drawn = int(engine::randomNext() % total);
+  return std::find_if(callers.begin(), callers.end(),
+                      [drawn](const MobCaller& caller) { return drawn < caller.weightSoFar; })
+      ->mob;
+}
+
+// Plays the mob's voice at its cell, which must not be null.
+void callOut(World& world, const RealEntity& mob) {
+  // Relies on every entry of the mob list being a MobEntity.
+  const auto& row = static_cast<const MobEntity&>(mob).row();
+  world.sounds().playAt(*mob.data.cell, kMobIdleSound, row.mobId());
+}
+
+// Like playRandomMobSound, but only a mob in earshot of the window calls out.
+void playNearbyMobSound(World& world, const AmbientArea& area) {
+  WorldEntities* lists = world.entities();
+  if (lists == nullptr || lists->mobs().size() == 0 || !effect::chance(kMobCallChance)) return;
+  if (const RealEntity* mob = pickMobInEarshot(world.map(), *lists, area)) callOut(world, *mob);
+}
+
 }  // namespace
 
 void playRandomMobSound(World& world) {
   WorldEntities* lists = world.entities();
   // The empty-list check comes before the modulo below, which would otherwise divide by zero.
-  if (lists == nullptr || lists->mobs().size() == 0 || !effect::chance(0.4f)) return;
+  if (lists == nullptr || lists->mobs().size() == 0 || !effect::chance(kMobCallChance)) return;
   const RealEntity& mob = lists->mobs().at(size_t(engine::randomNext()) % lists->mobs().size());
   if (mob.data.cell == nullptr) return;
-  // Relies on every entry of the mob list being a MobEntity.
-  const auto& row = static_cast<const MobEntity&>(mob).row();
-  world.sounds().playAt(*mob.data.cell, kMobIdleSound, row.mobId());
+  callOut(world, mob);
 }
 
 uint32_t spawnWeatherParticles(World& world, const AmbientArea& area, const std::function<void()>& wornItemEffects) {
@@ -154,8 +219,9 @@
   if (particles == nullptr) return 0;
   const uint32_t rain = fallingWeather(world, *particles, area);
   if (wornItemEffects) wornItemEffects();
-  // Combined with the 0.4 inside, a mob calls out in about 4 % of passes.
-  if (effect::chance(0.1f)) playRandomMobSound(world);
+  // Combined with kMobCallChance inside, a mob calls out in about 4 % of passes while at least one
+  // is in earshot; mobs further away stay silent.
+  if (effect::chance(0.1f)) playNearbyMobSound(world, area);
   WorldMap& map = world.map();
   // Covers rows/2 cells each side of the player. For example, 20 columns gives dx from -10 to 10,
   // which is 21 columns.
